The loop and one-shot test sets a start, a region and a loop switch on slot 1 alone, so nothing checks four lanes that each play a different region at once. A lane that took its bounds, direction or end from a neighbour would go unnoticed. Please cover a forward loop, a backward loop and a one-shot in each direction sounding together, each lane matching what lane 1 plays alone with those settings.

LoopsAndOneShots writes SampleOscStart, SampleOscLoopStart, SampleOscLoopLength and SampleOscLoop at index 0 and binds the ramp to slot 1. It therefore pins how one lane behaves in a given region, but it says nothing about four lanes whose regions differ. These parameters are arrays with one value per lane, and XSampleCache, SampleOscControl and SampleOscRender serve all the lanes of a part. An indexing slip that used lane 1's bounds for lane 2 would leave this test green.

The most direct check is a comparison. I play each of four regions on lane 1 of a rig of its own and record the output and the position at every step. Then I bind all four slots of one rig, give lane l the region regions[l], and require the same output and position from every lane. The alternative is to repeat the range, wrap and rest checks of LoopsAndOneShots per lane, but those allow a frame of tolerance and would need arrays for every running value. Exact equality is stricter and shorter. It should hold, because a lane's arithmetic ought not to depend on which lane it is or on what its neighbours play.

The four assignments would now be needed for any slot, so I put them in a SetRegion helper on the rig, next to Bind. LoopsAndOneShots calls it with slot 1 and still assigns the same values to the same cells. Both tests call SetRegion before Start, and Start is where the patch is prepared and the note begins.

For a concrete example, take the 1000-frame ramp at 48 kHz, which probably advances about one frame per step at the default note. The forward loop with loopStart 0.5 and loopLength 0.25 covers frames 500 to 750, so it first wraps after about 750 steps. The backward one-shot starts at frame 900 and comes to rest near 250 after about 650 steps. Today those settings can only reach lane 1 in this test, one case at a time. In the new test they sit on lanes 1 and 4 of the same voice, so if lane 4 borrowed lane 1's loop switch, its position would jump instead of resting and the comparison would fail at that step. I use 1500 steps so that both loops wrap and both one-shots have time to rest.

Two details matter. Bind writes a separate file per slot, "s1.wav" to "s4.wav", and that has to stay so here: the cache shares the data of one file, guards included, and the slot that prepares it last writes those guards. A looping slot and a one-shot slot on the same file could then differ from their references for a reason this test is not about. The reference rigs also go out of scope before the four-lane rig is built, because a rig installs process-wide routines and two of them should not overlap.

@@ -58,6 +58,14 @@
     void Bind(const std::string& file, int slot = 1) {
         SetText(p().SampleOscFile[slot - 1], dir_.write("s" + std::to_string(slot) + ".wav", file));
         LoadSampleOsc(p(), slot);
+    }
+    // The start, the loop region (a negative loopStart plays backwards) and the loop switch of one
+    // slot (-1 loops, 0 is a one-shot); call it before Start.
+    void SetRegion(int slot, float start, float loopStart, float loopLength, int32_t loop) {
+        p().SampleOscStart[slot - 1] = start;
+        p().SampleOscLoopStart[slot - 1] = loopStart;
+        p().SampleOscLoopLength[slot - 1] = loopLength;
+        p().SampleOscLoop[slot - 1] = loop;
     }
     void Start(int note = 60) {
         PreparePatch(p());
@@ -176,10 +184,7 @@
     for (const Case& c : cases) {
         SampleRig rig;
         rig.Bind(Ramp(1000, 48000));
-        rig.p().SampleOscStart[0] = c.start;
-        rig.p().SampleOscLoopStart[0] = c.loopStart;
-        rig.p().SampleOscLoopLength[0] = c.loopLength;
-        rig.p().SampleOscLoop[0] = c.loop;
+        rig.SetRegion(1, c.start, c.loopStart, c.loopLength, c.loop);
         rig.Start();
         for (int i = 0; i < 600; ++i) rig.Step(); // into the region
         double low = 1e9, high = -1e9;
@@ -201,6 +206,44 @@
         } else {
             EXPECT_EQ(wraps, 0) << c.name;
             EXPECT_NEAR(last, c.rest, 1.0) << c.name;
+        }
+    }
+}
+
+// Four lanes at once, each in a region of its own: every lane plays and moves as lane 1 does alone
+// with the same settings, bit for bit.
+TEST(SampleOsc, FourLanesKeepTheirOwnRegions) {
+    struct Region {
+        float start, loopStart, loopLength;
+        int32_t loop;
+    };
+    const Region regions[4] = {
+        {0.0f, 0.5f, 0.25f, -1}, {0.0f, -0.5f, 0.25f, -1}, {0.0f, 0.5f, 0.25f, 0}, {0.9f, -0.5f, 0.25f, 0}};
+    const std::string file = Ramp(1000, 48000);
+    constexpr int steps = 1500; // the loops wrap and the one-shots come to rest
+    const auto bind = [&](SampleRig& rig, int slot, const Region& r) {
+        rig.SetRegion(slot, r.start, r.loopStart, r.loopLength, r.loop);
+        rig.Bind(file, slot);
+    };
+    std::vector<float> output[4];
+    std::vector<double> position[4];
+    for (int l = 0; l < 4; ++l) {
+        SampleRig alone;
+        bind(alone, 1, regions[l]);
+        alone.Start();
+        for (int i = 0; i < steps; ++i) {
+            output[l].push_back(alone.Step());
+            position[l].push_back(alone.Position());
+        }
+    }
+    SampleRig rig;
+    for (int l = 0; l < 4; ++l) bind(rig, l + 1, regions[l]);
+    rig.Start();
+    for (int i = 0; i < steps; ++i) {
+        rig.Step();
+        for (int l = 0; l < 4; ++l) {
+            ASSERT_EQ(rig.v().SampleOscOutput[l], output[l][size_t(i)]) << "lane " << l + 1 << ", step " << i;
+            ASSERT_EQ(rig.Position(l), position[l][size_t(i)]) << "lane " << l + 1 << ", step " << i;
         }
     }
 }
